The hits page tests do not cover how the user's answers affect a file that already exists at the export target. Cancelling the save dialog, refusing to overwrite and agreeing to overwrite each need a case. After a cancel or a refusal, the earlier file must be byte for byte what it was. After a yes, it must hold the exported hits and none of its old contents. In each case the folder must list the same files as before, and no message may appear. This matters because a mistake here silently destroys a user's earlier export.

The private slots of TestHitsExport cover a full export, an unknown extension, the command line, a failed export and a stopped export. Judging by their names, none of them is about the answers a user gives before an export starts. The stop test does place a file containing "korábbi" at the target and checks that it survives, but there the protection comes from stopping the job. If the page ignored a refusal and overwrote the file anyway, that test would have no reason to notice.

The support class already offers what I need. ScriptedDialogs takes an empty string in saveFileAnswers as a cancelled save dialog, and it takes queued booleans in yesNoAnswers. It also records each question in questions and each notice in messages. An unscripted question fails the test loudly, so a question asked after a cancel is caught as well. No support file has to change.

I choose one data-driven test over three separate functions, because the setup is the same for all three cases and only the answers and the result differ. The file already uses this shape for commandLine_data and commandLine. Each row states whether a file is picked, which yes/no answers are queued and how many records the target holds afterwards. The expected number of questions is simply the size of the answer list, so it needs no column of its own.

Take the row "declined". The target holds "korábbi", the save dialog returns that path and the single yes/no answer is false. Today no slot is named for this input, so a regression would probably pass unseen. With the new test, questions must have one entry, messages must be empty, entries(target) must be 0 and the bytes must equal "korábbi". The row "cancelled" expects the same file, but zero questions, because there is no path to ask about.

For the row "confirmed" the answer is true, and entries(target) must be 600, the number of hits I expect for the kulcs() search. That count alone is not enough: entries() counts occurrences of "TY  - BOOK", so an export appended after the old text would also give 600. I therefore also require that "korábbi" no longer occurs anywhere in the file. For the two rows with 0 records I compare the whole contents instead, since a truncated or emptied file would also count as 0 entries.

The folder listing matters in all three rows. TextFile describes its writers as replacing the target through a temporary file beside it, and the export probably works in a similar way, so a leftover would appear in the same folder. The stop test already compares listings that include hidden files for this reason. I move that expression into a small helper, filesIn, and call it from both tests. The explanation about hidden files moves with it, because it now applies to every caller. The stop test still makes the same comparison with the same filters, so its check is neither weaker nor stronger.

The new test does not show the page. The unknown extension test probably works without showing it too, and nothing here depends on visibility, unlike the stop test, which calls page.show(). The click should return only when the export has ended, because BackgroundJob::run() is documented to return at that point, and the page probably uses it. That is why the target can be read straight after the click, without waiting.

One assumption remains to be checked against the page code: a refusal ends the action instead of opening the save dialog again. I queue only one file answer, so a second dialog would be an unscripted question and would fail the test visibly. I keep the command line out of this test, because ScriptedDialogs stands in for dialogs inside the test process and has no effect on a separate program. I also leave the wording of the overwrite question unchecked, since the test is about what the answer does and the exact text may change for good reasons.

@@ -60,6 +60,12 @@
     return QString::fromUtf8(TextFile::readBytes(path)).count(QStringLiteral("TY  - BOOK"));
 }
 
+// Hidden files are listed too, so a leftover temporary file makes two listings of a folder differ.
+QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
 struct Run
 {
     int status = -1;
@@ -89,6 +95,8 @@
 private Q_SLOTS:
     void exportsEveryHitOfTheLastSearch();
     void unknownExtensionWritesNothing();
+    void answersDecideOnAnExistingFile_data();
+    void answersDecideOnAnExistingFile();
     void commandLine_data();
     void commandLine();
     void failedExportKeepsThePreviousFile();
@@ -131,6 +139,44 @@
     QCOMPARE(dialogs.messages.size(), 1);
     QVERIFY(dialogs.messages.first().contains(QStringLiteral(".bib (BibTeX)")));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("talalatok.txt"))));
+}
+
+void TestHitsExport::answersDecideOnAnExistingFile_data()
+{
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<int>("records");
+    // A cancelled save dialog is followed by no question; a picked file that exists brings one.
+    QTest::newRow("cancelled") << false << QList<bool>{} << 0;
+    QTest::newRow("declined") << true << QList<bool>{false} << 0;
+    QTest::newRow("confirmed") << true << QList<bool>{true} << 600;
+}
+
+void TestHitsExport::answersDecideOnAnExistingFile()
+{
+    QFETCH(bool, picked);
+    QFETCH(QList<bool>, answers);
+    QFETCH(int, records);
+    QTemporaryDir dir;
+    writeIndex(dir.path());
+    const QString target = dir.filePath(QStringLiteral("talalatok.ris"));
+    TextFile::writeBytes(target, "korábbi");
+    const QStringList before = filesIn(dir.path());
+    HitsPage page;
+    page.setLastSearch(kulcs(), {}, dir.path());
+    ScriptedDialogs dialogs;
+    dialogs.saveFileAnswers.enqueue(picked ? target : QString());
+    dialogs.yesNoAnswers.append(answers);
+    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("hitsExportButton")), Qt::LeftButton);
+    QCOMPARE(dialogs.questions.size(), answers.size());
+    QCOMPARE(dialogs.messages, QStringList());
+    QCOMPARE(entries(target), records);
+    // The earlier contents survive whole, or the export replaces them without a trace.
+    if (records == 0)
+        QCOMPARE(TextFile::readBytes(target), QByteArray("korábbi"));
+    else
+        QVERIFY(!TextFile::readBytes(target).contains("korábbi"));
+    QCOMPARE(filesIn(dir.path()), before);
 }
 
 void TestHitsExport::commandLine_data()
@@ -186,9 +232,7 @@
     writeIndex(dir.path());
     const QString target = dir.filePath(QStringLiteral("talalatok.ris"));
     TextFile::writeBytes(target, "korábbi");
-    // Hidden files are listed too, so a leftover temporary file would make the final comparison
-    // fail.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = filesIn(dir.path());
     HitsPage page;
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -222,7 +266,7 @@
     QCOMPARE(dialogs.messages, QStringList());
     QCOMPARE(TextFile::readBytes(target), QByteArray("korábbi"));
     // The directory must hold exactly the files it held before the export.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(filesIn(dir.path()), before);
 }
 
 QTEST_MAIN(TestHitsExport)
